From the board console a person can look at flash contents only when they already know the offset: `flash read` shows at most 512 bytes per call, and no subcommand locates data on a 16 MiB device. Add `flash find <dev> <hex bytes> [offset]`. It takes a pattern of 1 to 16 bytes and searches from the given offset, or from 0, to the end of the device. It lists up to 16 match offsets in a form that `flash read` accepts, and says where to continue when there are more. A search without a match says so. The usage and help texts should list it.

The "flash" command can show bytes, but it cannot say where they are. Its usage text offers `read <dev> <offset> [len]`, `oob`, `bad`, `fault` and `clear`. The first four need a position or a block number from the person typing, and `clear` shows no contents. `kMaxDump` limits `flash read` to 512 bytes per call.

The devices are large compared with that limit. `FLASH_DEVICE_SIZE` is 16 MiB, so paging through one device in 512-byte dumps takes 32768 commands. Someone who wants to know where the recorder put a header, or whether a marker reached the flash at all, has to work out the offset from elsewhere first. The device description does list erased and written ranges, but it describes activity, not contents. Its record of writes also starts afresh whenever the faults are cleared.

A search inside the command is the right answer, because this code already has what it needs. `Flash_Read` returns data bytes from any offset, and `Flash_Geometry` gives the size of the device. Raising `kMaxDump` instead would only move the problem: the reply would grow, the "length 1-512" text would change, and the person would still be scanning hex by eye.

I take the pattern as one word of hex digit pairs, so `55aa` means the bytes 0x55 and 0xaa in that order. Parsing the word as a number with `Console_ParseU32` would limit it to four bytes, lose leading zero bytes and raise the question of byte order. A new helper, `PatternOf`, therefore reads the digits itself. It rejects an empty word, an odd number of digits, any character that is not a hex digit, and more than 16 bytes. A leading `0x` is rejected too, because the word is a byte string and not a number.

The search reads the device in pieces of 64 KiB, since holding all 16 MiB in one buffer for a console command is wasteful. The usual mistake with pieces is to miss a match that crosses from one to the next. I avoid it by reading `len - 1` bytes beyond each piece, where `len` is the pattern length, while still advancing by exactly 64 KiB. A match that starts anywhere in the piece is then complete in the buffer. A match that starts in the next piece cannot fit into the extra bytes, so it is not reported twice.

Take `flash find mtd0 55aa` with 0x55 at offset 0x1ffff and 0xaa at 0x20000. Today no branch handles `find`, so the reply is the usage text and the result is 0. With the search in place, the second piece starts at 0x10000 and covers 65537 bytes, which includes the byte at 0x20000. The match is at index 65535 of the buffer and appears as `0x0001ffff`. The third piece starts with 0xaa, so it does not repeat that match.

The `0x` prefix on the listed offsets matters. `Hex` labels its rows with bare digits such as `00000040`, which is fine for reading. A listed match, however, is meant to be pasted into the next command, and the console's number parser treats a leading 0 as octal. A bare `00000010` would come back as 8 instead of 16. With `0x` in front, the same text works for `flash read` and as the starting offset of another search.

Some patterns match almost everywhere, and `ff` on an erased device is the obvious one. Erased flash probably reads as 0xff here, so `flash find mtd1 ff` would match at every one of the 16 million offsets. I stop after 16 matches and end the reply with the offset of the seventeenth. On a blank device that gives `0x00000000` to `0x0000000f`, followed by `more from 0x00000010`. Passing that offset back continues exactly where the list ended. A search with exactly 16 matches gets no such line, because the line is written only once another match has been found.

Overlapping matches count, because the search resumes one byte after the start of the previous match. Looking for `0000` in three zero bytes therefore gives two offsets. Skipping a whole pattern length would be faster on repeated data, but it would make the answer depend on the starting offset, and then the continuation offset could give a different set of matches from an uninterrupted search.

A search that finds nothing replies `no match` with result 1. The command did what it was asked, and result 0 in `CmdFlash` means that it was refused. A starting offset at or beyond the size of the device is refused with `outside the device`, the text `flash read` uses for a range that does not fit. An offset near the end that leaves fewer bytes than the pattern is still inside the device, so it simply gives `no match`.

The branch accepts four words, or five when the last one parses as a number. Anything else falls through to the usage text, as malformed commands do elsewhere in this function. I exclude further words on purpose. Someone who types the bytes separately, as in `flash find mtd0 55 10 aa`, should see the usage text and not get a search for 0x55 that starts at offset 10.

Each `Flash_Read` takes the lock by itself, so the recorder can write between two pieces. The result is then not a snapshot of one moment. I accept that, because holding the device still during a full search would need a new control in the flash layer and would block the recorder. A full pass is 256 reads, which should fit easily within the minute that `Console_Send` waits by default.

The usage reply and the registered help both list the subcommands, so both have to gain `find`. The introductory comment also speaks of "the limit here" in the singular, and that stops being accurate once the 16-byte pattern limit is repeated in a reply as well. It should name both limits and the replies that go with them. The existing branches keep their conditions and their replies, so commands that work today give the same output.

Tests can go through `Console_Execute`. They should pin down a match that crosses a 64 KiB boundary and appears once, a match in the last bytes of the device, and the difference between 16 and 17 matches. They should also feed the continuation offset back in and check that the listing resumes there. On the refusal side, an odd digit count, a 17-byte pattern, a `0x` prefix and a start at the device size each deserve a case with result 0.

@@ -1,7 +1,8 @@
 // Board console command "flash": the flash devices with what was erased and
-// written, their bytes and spare areas, bad blocks and faults. Runs in the
-// console server thread; every action goes through the locked controls of
-// platform/flash.h.
+// written, their bytes (to show or to search) and spare areas, bad blocks
+// and faults. Runs in the console server thread; every action goes through
+// the locked controls of platform/flash.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,13 @@
 using Words = std::vector<std::string>;
 
 // Turns the words of a "flash" command into calls on the flash controls and their results into
-// reply text. CmdFlash picks the action, DeviceOf reads the device word and Hex lays out the
-// bytes. The limit here is spelled out again in the "length 1-512" reply, so the two must change
-// together.
-constexpr uint32_t kMaxDump = 512;  // bytes "flash read" shows at most
+// reply text. CmdFlash picks the action, DeviceOf and PatternOf read words, Hex lays out the bytes
+// and Find searches a device. kMaxDump and kMaxPattern are spelled out again in the "length 1-512"
+// and "pattern 1-16 bytes in hex" replies, so each must change together with its reply.
+constexpr uint32_t kMaxDump = 512;          // bytes "flash read" shows at most
+constexpr uint32_t kMaxPattern = 16;        // bytes "flash find" looks for at most
+constexpr uint32_t kMaxMatches = 16;        // offsets "flash find" lists at most
+constexpr uint32_t kFindChunk = 64u << 10;  // bytes "flash find" advances per read
 
 // "mtd0" / "mtd1" / "0" / "1" -> device number, -1 otherwise.
 int DeviceOf(const std::string &s) {
@@ -27,6 +31,18 @@
   if (n == "0") return 0;
   if (n == "1") return 1;
   return -1;
+}
+
+// "55aa" -> the bytes 0x55 0xaa. False when a character is no hex digit, a digit is missing from
+// the last pair, or the word holds no byte or more than kMaxPattern.
+bool PatternOf(const std::string &s, std::vector<uint8_t> &pattern) {
+  if (s.empty() || s.size() % 2 != 0 || s.size() / 2 > kMaxPattern) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  pattern.clear();
+  for (size_t i = 0; i < s.size(); i += 2) {
+    pattern.push_back((uint8_t)std::strtoul(s.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 // Starts a row every 16 bytes, labelled with base plus the index: 20 bytes from 0x40 give rows
@@ -43,6 +59,44 @@
     out += buf;
   }
   return out + "\n";
+}
+
+// Lists the offsets from start on where pattern begins, one per line; overlapping matches count.
+// The offsets carry 0x because Console_ParseU32 would take their leading zeros for octal. Result
+// 1 also when nothing matches, 0 when start is outside the device.
+int Find(int dev, uint32_t start, const std::vector<uint8_t> &pattern, std::string &out) {
+  const uint32_t size = Flash_Geometry(dev).size;
+  const uint32_t len = (uint32_t)pattern.size();
+  if (start >= size) {
+    out = "outside the device";
+    return 0;
+  }
+  out.clear();
+  // The len - 1 extra bytes complete a match that starts at the end of a chunk; they are too few
+  // to hold one that starts in the next chunk, so no match is listed twice.
+  std::vector<uint8_t> buf(kFindChunk + len - 1);
+  char line[32];
+  uint32_t found = 0;
+  for (uint32_t pos = start; pos < size && size - pos >= len; pos += kFindChunk) {
+    uint32_t n = std::min((uint32_t)buf.size(), size - pos);
+    if (!Flash_Read(dev, pos, buf.data(), n)) {
+      out = "outside the device";
+      return 0;
+    }
+    auto end = buf.begin() + n;
+    auto it = std::search(buf.begin(), end, pattern.begin(), pattern.end());
+    while (it != end) {
+      bool full = found == kMaxMatches;
+      std::snprintf(line, sizeof line, "%s0x%08x\n", full ? "more from " : "",
+                    pos + (uint32_t)(it - buf.begin()));
+      out += line;
+      if (full) return 1;
+      found++;
+      it = std::search(it + 1, end, pattern.begin(), pattern.end());
+    }
+  }
+  if (found == 0) out = "no match";
+  return 1;
 }
 
 // Returns 1 when done and 0 when refused, with the reply in out either way. Each branch tests word
@@ -86,6 +140,16 @@
     out = Hex(buf.data(), b, a);
     return 1;
   }
+  // Without an offset word a is still 0 and the search covers the whole device.
+  if (op == "find" && dev >= 0 &&
+      (w.size() == 4 || (w.size() == 5 && Console_ParseU32(w[4], &a)))) {
+    std::vector<uint8_t> pattern;
+    if (!PatternOf(w[3], pattern)) {
+      out = "pattern 1-16 bytes in hex";
+      return 0;
+    }
+    return Find(dev, a, pattern, out);
+  }
   if (op == "bad" && w.size() == 4 && dev >= 0 && Console_ParseU32(w[3], &a)) {
     // On refusal the reply is left to Flash_MarkBad, which gets out for it.
     if (!Flash_MarkBad(dev, a, &out)) return 0;
@@ -111,7 +175,8 @@
     out = "fault set";
     return 1;
   }
-  out = "usage: flash [read <dev> <offset> [len] | oob <dev> <page offset> | bad <dev> <block> |"
+  out = "usage: flash [read <dev> <offset> [len] | oob <dev> <page offset> |"
+        " find <dev> <hex bytes> [offset] | bad <dev> <block> |"
         " fault <dev> erase|write|oob|flip <offset> [count] | clear]";
   return 0;
 }
@@ -122,6 +187,6 @@
 // both.
 void Flash_RegisterConsole() {
   Console_Register("flash",
-                   "[read|oob|bad|fault|clear ...]  flash devices: erased and written ranges, bytes, faults",
+                   "[read|oob|find|bad|fault|clear ...]  flash devices: erased and written ranges, bytes, faults",
                    CmdFlash);
 }
